The OSC tests cannot follow a controller that is set up again on other ports. The rig's send() always targets the shared receive port, even when the rig listens elsewhere, and the feedback dump listens on one fixed port. So nothing checks that a new controller takes commands and sends levels on its new ports, that the old ports fall quiet, or that a receive port held by another program works once it is free. Let the rig set its controller up again, make sending and dumping follow the chosen ports, and cover these cases. Existing checks must stay.

The rig's constructor already accepts a `listenPort`, but the rest of the support code does not follow it. `send()` passes `receivePort` to `oscSend` both for the message and for the track 8 marker. The port given to the constructor goes into the controller's settings and is then forgotten.

Take a rig built with eight tracks and a listen port of its own, and call `send ("/record", {})` on it. Today both datagrams go to `receivePort`, where this rig's controller does not listen. Track 8 therefore stays in the state `lastTrack`, the `pumpUntil` runs through its default of 5000 ms, and the assertion fails. The failure looks as if the controller had ignored a command, although the command went to the wrong port.

With the port remembered in `commandPort`, the same call sends the message and the marker to the rig's own port. The marker disarms track 8, the wait ends, and the caller reads a state that includes the message. For a rig built with the defaults, `commandPort` equals `receivePort`, so the existing callers of `send()` reach the same port as before.

The second limit is on the feedback side. `dumpFeedback` starts oscdump on `feedbackPort`, and the constructor hands that same constant to the controller. A test can therefore neither direct the levels to another port nor listen for them there. I give `dumpFeedback` a port parameter that defaults to `feedbackPort`, so a call with a duration alone keeps its meaning.

The behaviour worth testing is a change of settings while the session lives on. `OscController` takes its settings in its constructor and offers no way to change them afterwards, so a change of ports means a new controller on the same session. A second rig would not show this, because it brings its own session. The rig needs a way to replace its controller, which I call `makeController`.

The order inside `makeController` matters. Assigning the result of `std::make_unique` straight to `controller` would construct the new controller while the old one still holds its receive port. If both use the same port, the new guard would probably fail to bind, and a guard that cannot bind fails silently. I therefore reset the pointer first and construct afterwards. The constructor goes through the same function, so there is one place where the settings and `commandPort` are set together.

I considered a port parameter on `send()` instead. That would leave each caller responsible for repeating the port the rig was given, which is the mismatch that exists now. The port belongs to the rig because the controller belongs to the rig.

The new test goes through four steps on one session, starting from a rig on the default ports. First the receive port alone moves, then the feedback port alone, then the controller is made again with both ports unchanged, and finally both go back to the shared pair. Moving one port at a time shows a mix-up of the two settings more clearly than a single move of both. The unchanged step covers the release of a port before it is bound again.

In each step I also test the receive port that is not in use. A hand-built "/record" datagram goes to it, and the session must not start recording within 300 ms. I use `juce::DatagramSocket` for this because nobody listens on that port, and I want the check to rest on the number of bytes written rather than on how oscsend reports such a case. An unconnected UDP write to loopback should return the packet's full size, and for this message that is 12 bytes.

Then the port in use must work. `send ("/record", { "i 1" })` has to start a take and a bare "/stop" has to end it. Both go through `send()`, so the marker confirms that each was handled before the state is read. `finishTake` then leaves the session ready for the next step, which matters because a start is refused while the previous take is still being written.

For the levels, I look for an address of each of the eight tracks in what oscdump prints on the current feedback port, and I expect no output at all on the other one. I do not compare the level values here, because no device is started in this test and its subject is where the messages go. The arrival rate is not part of it either, so a span of 300 ms is enough for each dump.

The test with a blocked receive port stops halfway today. It shows that the screen and the levels still work while another socket holds the port, and then closes that socket at the very end, when the rig is already gone. The natural continuation is that the other program lets go of the port and the controller is set up again. I close the blocker while the rig still lives, make the controller again on `takenPort`, and expect "/record" to start a take, "/stop" to end it and the levels to keep flowing.

That rig has only two tracks, so `send()` does not suit it: its marker arms track 8, and the session ignores slots outside the project's tracks. I call `oscSend` with `takenPort` and wait for the recording state directly. The "/record" sent earlier went to the blocker's socket and is discarded when that socket closes, so it cannot start the take in place of the new message.

One risk remains with ports that the system picks. `freePort` reports a port that is free at that moment, and another process could take it before it is used. The two shared ports carry the same risk already, so I accept it for the new pair as well. The comment above the shared ports also has to change, because a test can now choose the feedback port as well as the listen port. The cost is some running time: each of the four steps takes two dumps of about 600 ms and one wait of 300 ms, which makes roughly six seconds before the time for the commands themselves.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// Both ports are picked once for the whole test program, so every rig, every oscsend and every
-// oscdump below meet on the same two numbers unless a test hands OscRig a listen port of its own.
+// Both ports are picked once for the whole test program, so the rigs, oscsends and oscdumps below
+// meet on the same two numbers unless a test picks ports of its own for the rig's controller.
 const int receivePort = freePort (true);
 const int feedbackPort = freePort (true);
 
@@ -30,9 +30,20 @@
 struct OscRig : RemoteRig
 {
     explicit OscRig (const ProjectDef& project = ProjectDef::makeDefault (8), int listenPort = receivePort, const juce::String& host = "127.0.0.1")
-        : RemoteRig (project),
-          controller (std::make_unique<OscController> (session, RemoteSettings().withOsc (host, listenPort, feedbackPort)))
-    {
+        : RemoteRig (project)
+    {
+        makeController (listenPort, feedbackPort, host);
+    }
+
+    /** Makes the controller anew on the same session, as after a change of the
+        OSC settings; send() follows it to its receive port. */
+    void makeController (int listenPort, int levelsPort = feedbackPort, const juce::String& host = "127.0.0.1")
+    {
+        // The old controller goes first: the new one may want the very port it still holds, and a
+        // controller that cannot bind its port says nothing about it.
+        controller.reset();
+        controller = std::make_unique<OscController> (session, RemoteSettings().withOsc (host, listenPort, levelsPort));
+        commandPort = listenPort;
     }
 
     /** Sends a message with oscsend, then an arming of track 8 as a marker, and
@@ -44,10 +55,10 @@
         // wait can see; a message that itself moved track 8 away from `lastTrack` would end the
         // wait before the marker came.
         session.getEngine().setArmed (7, lastTrack);
-        ASSERT_TRUE (oscSend (receivePort, address, arguments));
+        ASSERT_TRUE (oscSend (commandPort, address, arguments));
         // The marker goes after the message to the same port; commands run in the order they
         // arrive, so once the marker shows, the message before it has been handled too.
-        ASSERT_TRUE (oscSend (receivePort, "/track/8/arm", { lastTrack ? "i 0" : "i 1" }));
+        ASSERT_TRUE (oscSend (commandPort, "/track/8/arm", { lastTrack ? "i 0" : "i 1" }));
         ASSERT_TRUE (pumpUntil ([&]
                                 { return session.getEngine().isArmed (7) != lastTrack; }));
         // A little more of the message loop after the marker, so what the two messages set going
@@ -75,14 +86,16 @@
     }
 
     std::unique_ptr<OscController> controller;
+    int commandPort = receivePort; // the controller's receive port, where send() sends
 };
 
-/** liblo's oscdump on the feedback port while the message loop runs. */
-juce::StringArray dumpFeedback (int ms)
+/** liblo's oscdump on a feedback port (the shared one unless another is
+    named) while the message loop runs. */
+juce::StringArray dumpFeedback (int ms, int port = feedbackPort)
 {
     // oscdump's output is read after it is killed, one line per message it received; its first 300
     // ms are spent binding, so only the second pump is the span counted.
-    SpawnedProgram dump ({ "oscdump", "-L", juce::String (feedbackPort) });
+    SpawnedProgram dump ({ "oscdump", "-L", juce::String (port) });
     pump (300); // oscdump is listening
     pump (ms);
     dump.kill();
@@ -417,6 +430,66 @@
     EXPECT_NEAR (rate, 30.0, 3.0); // the message loop's timers are not exact
 }
 
+// A controller made again with other ports, on a session that lives on, takes
+// commands and sends levels on those; the ports it left are quiet.
+TEST (OscController, AControllerMadeAgainMovesToItsNewPorts)
+{
+    using namespace std::string_literals;
+    const auto record = "/record\0,\0\0\0"s;
+
+    OscRig rig;
+    const int otherReceivePort = freePort (true);
+    const int otherFeedbackPort = freePort (true);
+
+    struct Case
+    {
+        const char* change;
+        int listenPort, levelsPort;
+    };
+
+    // Each case starts from the ports of the one before it, the first from the shared pair. One
+    // port moves at a time, so that a mix-up of the two shows; where neither moves, the old
+    // controller must have let go of the receive port before the new one binds it.
+    const Case cases[] = {
+        { "the receive port moves", otherReceivePort, feedbackPort },
+        { "the feedback port moves", otherReceivePort, otherFeedbackPort },
+        { "neither port moves", otherReceivePort, otherFeedbackPort },
+        { "both ports move back", receivePort, feedbackPort },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        rig.makeController (c.listenPort, c.levelsPort);
+
+        // Of each pair, the port this controller was not given.
+        const int idleReceivePort = c.listenPort == receivePort ? otherReceivePort : receivePort;
+        const int idleFeedbackPort = c.levelsPort == feedbackPort ? otherFeedbackPort : feedbackPort;
+
+        // Nobody listens on the idle receive port, so a "/record" there starts nothing.
+        juce::DatagramSocket stray;
+        ASSERT_EQ (stray.write ("127.0.0.1", idleReceivePort, record.data(), (int) record.size()), (int) record.size());
+        EXPECT_FALSE (pumpUntil ([&]
+                                 { return rig.session.isRecording(); },
+                                 300));
+
+        // The port in use takes a start and a stop.
+        rig.send ("/record", { "i 1" });
+        EXPECT_TRUE (rig.session.isRecording());
+        rig.send ("/stop", {});
+        EXPECT_FALSE (rig.session.isRecording());
+        finishTake (rig.session);
+
+        // All eight tracks are reported on the feedback port in use, and none on the other.
+        const auto levels = dumpFeedback (300, c.levelsPort).joinIntoString ("\n");
+
+        for (int track = 1; track <= 8; ++track)
+            EXPECT_TRUE (levels.contains ("/track/" + juce::String (track) + "/vu f ")) << "track " << track;
+
+        EXPECT_TRUE (dumpFeedback (300, idleFeedbackPort).isEmpty());
+    }
+}
+
 TEST (OscController, ATakenReceivePortLeavesTheScreenWorkingAndTheFeedbackFlowing)
 {
     // Another program holds the port without sharing it.
@@ -441,9 +514,20 @@
         rig.session.execute (RecorderCommand::start (screenSource));
         EXPECT_TRUE (rig.session.isRecording());
         finishTake (rig.session);
-    }
-
-    ::close (blocker);
+
+        // Once the other program has let go of the port, a controller made again has it. The rig
+        // has no track 8 for the marker of send(), so the recording state itself is waited for.
+        ::close (blocker);
+        rig.makeController (takenPort);
+        ASSERT_TRUE (oscSend (takenPort, "/record"));
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return rig.session.isRecording(); }));
+        ASSERT_TRUE (oscSend (takenPort, "/stop"));
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return ! rig.session.isRecording(); }));
+        finishTake (rig.session);
+        EXPECT_GT (dumpFeedback (300).size(), 4);
+    }
 }
 
 TEST (OscController, TakesCommandsOnlyFromTheControllersHost)
